When the association test model fails to build a path or instance for its answer, the caller is not told. The path calls put an empty reference into the array and end with a clean status. The instance calls go on to use the missing object. A key or array slot that CMPI refuses also goes unnoticed, as does a missing array.

In these cases the enumeration and related-object calls should return no array, keep the failure on the caller's status and release what was already built. Otherwise an association test can mistake a broken answer for a short one.

The helpers that build this end's objects can fail, but the functions that call them do not look. pathOf returns nullptr when createCMPIObjectPath fails. Both the loop in related and the loop in enumInstNamesImpl store that pointer with setElementAt and carry on. After the loop, each function calls clearCMPIError and returns the array. The failure that createCMPIObjectPath raised on the status is therefore wiped, and the caller gets CMPI_RC_OK.

That is worst for the part end, because it leaves an empty slot on purpose. Its slots are {0, -1, 1}, so a normal answer for filer "f1" holds f1-p0 in slot 0, nothing in slot 1 and f1-p1 in slot 2. Suppose the path of f1-p1 cannot be made. Today slot 2 gets a null reference, the status is cleared, and the caller sees three slots with one usable path. An engine that rightly skips empty slots would probably report one related part and no error, so a test would look for the fault in the wrong library.

With instances the result is a crash instead of a wrong answer. instanceOf passes whatever pathOf returned to newCMPIInstance, then calls inst->ft->setProperty and op->ft->release without a check. If the path of f1-p1 is missing, op is null and op->ft->release(op) dereferences it. If only the instance is missing, the setProperty call dereferences null. The status holds a perfectly good reason at that moment, and nobody gets to read it.

There are also quieter failures. addKey and setElementAt both return a CMPIStatus, and the code drops both. A path whose Name key was refused is returned as if it were complete, although Name is the key that tells this end's objects apart. A refused setElementAt leaves the slot empty and leaks the object that was meant for it. Finally, newArray gets nullptr for its status and its result is used at once, so a broker that returns no array causes another null dereference.

The simplest idea is to remove the closing clearCMPIError, or to call it only when the status is already OK. That does not work. The loop would still go on after a failure, so a later successful call might overwrite the status, and the caller would get an array and an error together. Moving the clear to the top of each function has the same weakness. The calls already have a convention for failure, which is to return nullptr with the status raised, and the "bad" branch in related follows it. I want build failures to end the same way, so the loops have to stop at the first one.

So each helper reports its own failure. pathOf returns nullptr when the path cannot be made, and also when addKey fails; in the second case it first releases the half-made path. instanceOf returns nullptr when there is no path, and it sets the property only when there is an instance. It still releases the path in both outcomes once the path exists. The kit raises its errors on the status it is handed, so I raise nothing of my own for createCMPIObjectPath and newCMPIInstance.

For calls that return a CMPIStatus, a small function, failed, carries the code over to the caller's status with a fixed text and clears the local copy, so that a message string attached to it is released. Keeping the original rc is useful, because a type mismatch from addKey then arrives as CMPI_RC_ERR_TYPE_MISMATCH and not as a general failure. newArray is different, since it is called without a status. There I raise CMPI_RC_ERR_FAILED with a text when it gives nullptr.

Both loops need the same sequence: build the object, store it, and release it if the array refuses it. I put that into fillSlot, which takes the instances flag that related already has. enumInstNamesImpl passes false and no property list. Writing the sequence out in both functions would give three copies of the release logic, and that is the part that is easiest to get wrong. When fillSlot returns false, the caller frees the array and returns nullptr.

Freeing the array needs freeCMPIArray and not just the array's own release. The kit documents that it releases reference and instance elements before the array, which is what a partly filled result needs. In the f1 example, f1-p0 is already in slot 0 when f1-p1 fails, and slot 1 is still empty. The function should cope with an empty slot, because the part end's normal arrays contain one and are probably freed the same way, but that is worth confirming.

I leave one result unread on purpose, namely that of setProperty. The instance is filtered to the caller's property list, and that list may leave Name out. A broker may then answer the call with something other than OK even though the instance is exactly what was asked for. Treating that as a failure could break a valid request, so the property call keeps its present behaviour.

With the change, the f1 path example gives nullptr, and the status keeps the code that createCMPIObjectPath raised. The instance version of the same example gives the same outcome instead of a crash. When everything can be built, the slots, their order and the closing clearCMPIError are as before, so a good answer for f1 still has its objects in slots 0 and 2 and ends with CMPI_RC_OK. The note at the top of the file should state the rule, since it already describes how the model fails.

A test needs a broker that can be told to refuse a call. It should refuse the second path of the part end and expect a null array and a non-zero rc, for both the path and the instance call. A second case should make addKey return CMPI_RC_ERR_TYPE_MISMATCH and expect that code back. A third should make setElementAt fail and count releases, so that neither the refused object nor the ones stored earlier are leaked. The ordinary answer with its empty middle slot should be checked beside them.

@@ -3,7 +3,9 @@
 // KALIX_TestPart "<filer>-p0", "-p1" per filer). It answers by filer ID,
 // without talking to a filer: an ID with "fail" fails its enumeration, one
 // with "bad" fails the related-object calls. The part end hands its related
-// parts back with an empty slot between them. The group build also carries
+// parts back with an empty slot between them. When an object of an answer
+// cannot be built or stored, the call gives no array and the status keeps the
+// failure, so an empty slot is always a wanted one. The group build also carries
 // indication element callbacks (elements are the Name texts).
 #include <cstring>
 #include <string>
@@ -40,22 +42,65 @@
 #endif
 }
 
+// Carries the failure of a CMPI call over to st, with text; true when it failed.
+bool failed(const CMPIBroker *b, CMPIStatus *st, CMPIStatus call, const char *text) {
+    if (call.rc == CMPI_RC_OK)
+        return false;
+    raiseCMPIError(b, st, call.rc, text);
+    clearCMPIError(b, &call);
+    return true;
+}
+
+// The path of a named object, or nullptr with the status raised.
 CMPIObjectPath *pathOf(const CMPIBroker *b, CMPIStatus *st, const CMPIObjectPath *ns,
                        const std::string &name) {
     CMPIObjectPath *op = createCMPIObjectPath(b, st, ns, kClass);
-    if (op != nullptr)
-        op->ft->addKey(op, "Name", reinterpret_cast<const CMPIValue *>(name.c_str()), CMPI_chars);
+    if (op == nullptr)
+        return nullptr;
+    CMPIStatus set = op->ft->addKey(
+        op, "Name", reinterpret_cast<const CMPIValue *>(name.c_str()), CMPI_chars);
+    if (failed(b, st, set, "cannot set the Name key")) {
+        op->ft->release(op);
+        return nullptr;
+    }
     return op;
 }
 
 CMPIInstance *instanceOf(const CMPIBroker *b, CMPIStatus *st, const CMPIObjectPath *ns,
                          const std::string &name, const char **props) {
     CMPIObjectPath *op = pathOf(b, st, ns, name);
+    if (op == nullptr)
+        return nullptr;
     CMPIInstance *inst = newCMPIInstance(b, op, st, props);
-    inst->ft->setProperty(inst, "Name", reinterpret_cast<const CMPIValue *>(name.c_str()),
-                          CMPI_chars);
+    // The result is not read: the property list may leave Name out.
+    if (inst != nullptr)
+        inst->ft->setProperty(inst, "Name", reinterpret_cast<const CMPIValue *>(name.c_str()),
+                              CMPI_chars);
     op->ft->release(op);
     return inst;
+}
+
+// Builds the named object and stores it in slot i of a; false with the status
+// raised when either step fails, and then nothing of the object is left.
+bool fillSlot(const CMPIBroker *b, CMPIStatus *st, CMPIArray *a, size_t i,
+              const CMPIObjectPath *ns, const std::string &name, bool instances,
+              const char **props) {
+    CMPIValue v;
+    if (instances)
+        v.inst = instanceOf(b, st, ns, name, props);
+    else
+        v.ref = pathOf(b, st, ns, name);
+    if (instances ? v.inst == nullptr : v.ref == nullptr)
+        return false;
+    CMPIStatus set = a->ft->setElementAt(a, static_cast<CMPICount>(i), &v,
+                                         instances ? CMPI_instance : CMPI_ref);
+    if (!failed(b, st, set, "cannot store an object in the array"))
+        return true;
+    if (instances)
+        v.inst->ft->release(v.inst);
+    else
+        v.ref->ft->release(v.ref);
+    return false;
 }
 
 // The objects of this end related to a source of the other end: every object
@@ -84,16 +129,16 @@
 #endif
     CMPIArray *a = b->eft->newArray(b, static_cast<CMPICount>(slots.size()),
                                     instances ? CMPI_instance : CMPI_ref, nullptr);
+    if (a == nullptr) {
+        raiseCMPIError(b, st, CMPI_RC_ERR_FAILED, "cannot make the array of related objects");
+        return nullptr;
+    }
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i] < 0)
             continue;
-        CMPIValue v;
-        if (instances) {
-            v.inst = instanceOf(b, st, source, names[slots[i]], props);
-            a->ft->setElementAt(a, static_cast<CMPICount>(i), &v, CMPI_instance);
-        } else {
-            v.ref = pathOf(b, st, source, names[slots[i]]);
-            a->ft->setElementAt(a, static_cast<CMPICount>(i), &v, CMPI_ref);
+        if (!fillSlot(b, st, a, i, source, names[slots[i]], instances, props)) {
+            freeCMPIArray(a);
+            return nullptr;
         }
     }
     clearCMPIError(b, st);
@@ -113,10 +158,15 @@
     }
     std::vector<std::string> names = namesOn(f);
     CMPIArray *a = b->eft->newArray(b, static_cast<CMPICount>(names.size()), CMPI_ref, nullptr);
+    if (a == nullptr) {
+        raiseCMPIError(b, st, CMPI_RC_ERR_FAILED, "cannot make the array of names");
+        return nullptr;
+    }
     for (size_t i = 0; i < names.size(); ++i) {
-        CMPIValue v;
-        v.ref = pathOf(b, st, op, names[i]);
-        a->ft->setElementAt(a, static_cast<CMPICount>(i), &v, CMPI_ref);
+        if (!fillSlot(b, st, a, i, op, names[i], false, nullptr)) {
+            freeCMPIArray(a);
+            return nullptr;
+        }
     }
     clearCMPIError(b, st);
     return a;
